Reading a reply body costs more than it should. Each piece that arrives looks up and converts the Content-Length header again, is read into a temporary buffer of up to 64 KiB and is then copied onto a body that grows without using the announced length. Long lists arrive in many small pieces, and this work probably runs on the UI thread. Please make receiving a body cheaper in allocations and copies, and keep the other per-request bookkeeping lean too. The 8 MiB cap, the failures callers get and the bytes handed on for parsing must stay the same.

The cost sits in BodyReader::take, which runs on metaDataChanged, on every readyRead and probably once more when the exchange has finished. Each call first asks the reply for its ContentLengthHeader and converts the QVariant to a number, although that number cannot change between two pieces of the same body. It then loops, reading a chunk into a new QByteArray and appending it to body.

The chunk is the larger waste. reply.read(kReadChunkBytes) returns a new array, and Qt probably sizes it for the full 65536 bytes before it knows how much there is to read. A piece of 1460 bytes therefore asks for a buffer about 45 times its size, and its bytes are then copied a second time into body. The body itself starts empty and grows as appends demand, so a long reply is also moved to a larger block several times, even when the server has said how long it is.

The announced length belongs to the header block, so I want to read it where headers arrive. A new takeHeaders handles metaDataChanged: it stores the length in announced, refuses the reply if that is beyond ApiClient::maxReplyBytes, reserves room in body and then calls take as the handler does today. take keeps only its tooLarge guard and the loop. A followed redirect brings a second header block, and the new length simply replaces the old one, so reading it once per reply and never again would be wrong.

For the pieces, I read straight into the end of body with the read overload that takes a pointer. The body is resized by the room for the next read, the reply writes there, and the body is shrunk to what really came. Shrinking a QByteArray keeps its capacity, so the next piece reuses the same block. A read that gives 0 or a negative count leaves the body as it was and ends the loop, which matches the present break on an empty chunk.

I considered sizing each read by bytesAvailable, since the loop already calls it. I do not trust it as an exact size: for a compressed body, Qt may report only that something is there, and the loop could then degrade into tiny reads. The present code uses it only as a yes or no, and I keep it that way. The size comes from nextRoom instead, which gives the rest of the announced length, at most kReadChunkBytes, or a whole chunk when the length is unknown or already reached.

Take a reply of 300 bytes with a Content-Length of 300 that arrives in one piece. Today the read asks for up to 65536 bytes to receive 300, and the result becomes the body. With the new code, 300 bytes are reserved, nextRoom gives 300, and the body is filled in place. Since most replies are probably this short, I prefer this to always offering a full chunk at the end of the body, which would help long replies but leave short ones with an oversized buffer.

Now take 200000 bytes arriving in pieces of 1460. That makes 137 pieces, so today there are at least 137 header conversions, 137 temporary arrays and as many appends. With the new code the header is read when it arrives and 200000 bytes are reserved once. The first read is offered 65536 bytes and keeps 1460, and the last one starts at 198560 and is offered 1440. The body never needs more than the reserved block.

The cap needs care because the check moves to after the read. nextRoom never goes further than one byte past maxReplyBytes, which is 8388608. A body of exactly 8388608 bytes is still accepted. If an unannounced byte follows, nextRoom gives 1, the body reaches 8388609 and refuse runs, just as the present comparison refuses it. If headers announce too much, refuse still runs before any of the body is read, and takeHeaders returns without calling take.

An announced length is only a promise, so I do not want a server to make the client set aside 8 MiB for every request with a header alone. The reservation stops at kMostReservedBytes, 1 MiB. A longer body grows from there as QByteArray normally grows, which costs a few moves at most. An absent or malformed length converts to 0, and neither 0 nor a negative value exceeds the current capacity, so nothing is reserved. For a compressed body the announced length may be that of the compressed bytes. It then serves only as a first guess, and reading goes on in full chunks beyond it.

The same setup allocates a separate shared bool, written, just to remember that requestSent fired. The reader is already shared by the handlers and already carries redirectRefused, which is a fact about the exchange rather than about the body. I move written there, so each request needs one shared block instead of two and deliveryOf gets the same value as before. This saving is small next to the buffers, but it costs nothing in clarity.

The order of events on refusal also matters. refuse aborts the reply, which finishes the exchange at once and probably resumes the waiting coroutine inside that call. Neither take nor takeHeaders may therefore touch the body or the reply after it, and both return directly. The readyRead connection stays as it is, because take keeps its name and its tooLarge guard.

The results must not change, so tests should pin down the bytes and the limits rather than the speed. Useful cases are a body sent in many pieces across the 65536 boundary, one longer than 1 MiB, one without a Content-Length, and a compressed one that unpacks to more than its announced length. Bodies of exactly 8388608 and of 8388609 bytes should be accepted and refused respectively, and a followed redirect whose own length differs from the final reply should still give the final reply whole.

@@ -30,6 +30,10 @@
 
 // Read as it arrives, so that no more than this waits inside the HTTP client.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// An announced length is only a promise: no more than this is set aside for a body before its
+// bytes come.
+constexpr qint64 kMostReservedBytes = 1024 * 1024;
 
 // No usable reply: no status, a connection that failed while the body was read, or a success
 // whose body Qt could not read (a corrupt compressed body).
@@ -141,27 +145,52 @@
 using ReplyPtr = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)>;
 
 // The body as it arrives, held here rather than in the HTTP client so that a reply beyond the
-// cap is refused before more of it is kept.
+// cap is refused before more of it is kept. A long reply comes in many small pieces: each is read
+// straight into the end of the body, without a buffer of its own or a second copy.
 struct BodyReader {
     QByteArray body;
     bool tooLarge = false;
     bool redirectRefused = false;
-
+    bool written = false;  // the request went out
+    // The Content-Length of the latest headers, 0 without one. Only a hint for the room to make:
+    // a compressed body may turn out longer.
+    qint64 announced = 0;
+
+    // Once per header block, not per piece; the reply after a redirect announces its own length.
+    void takeHeaders(QNetworkReply& reply) {
+        if (tooLarge) return;
+        announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > ApiClient::maxReplyBytes) return refuse(reply);
+        const qint64 reserved = std::min(announced, kMostReservedBytes);
+        if (reserved > body.capacity()) body.reserve(static_cast<qsizetype>(reserved));
+        take(reply);
+    }
     void take(QNetworkReply& reply) {
         if (tooLarge) return;
-        const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > ApiClient::maxReplyBytes) return refuse(reply);
         while (reply.bytesAvailable() > 0) {
-            const QByteArray chunk = reply.read(kReadChunkBytes);
-            if (chunk.isEmpty()) break;
-            if (body.size() + chunk.size() > ApiClient::maxReplyBytes) return refuse(reply);
-            body += chunk;
+            const qsizetype held = body.size();
+            const qint64 room = nextRoom();
+            // Shrinking keeps the capacity, so the next piece finds its room already there.
+            body.resize(held + static_cast<qsizetype>(room));
+            const qint64 got = reply.read(body.data() + held, room);
+            body.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+            if (got <= 0) break;
+            if (body.size() > ApiClient::maxReplyBytes) return refuse(reply);
         }
     }
     void refuse(QNetworkReply& reply) {
         tooLarge = true;
         body = QByteArray();
         reply.abort();  // finishes the exchange with an error at once
+    }
+
+    // The most the next read may bring: the rest of the announced length, so that a short reply
+    // takes a short buffer, or a whole chunk when that is unknown or reached. One byte beyond
+    // the cap is enough to tell that a reply is too large.
+    qint64 nextRoom() const {
+        const qint64 held = body.size();
+        const qint64 wanted = announced > held ? announced - held : kReadChunkBytes;
+        return std::min({wanted, kReadChunkBytes, ApiClient::maxReplyBytes + 1 - held});
     }
 };
 
@@ -195,9 +224,9 @@
     reply->setReadBufferSize(kReadChunkBytes);
     auto reader = std::make_shared<BodyReader>();
     QNetworkReply* r = reply.get();
-    auto written = std::make_shared<bool>(false);
-    QObject::connect(r, &QNetworkReply::requestSent, r, [written] { *written = true; });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, reader] { reader->take(*r); });
+    QObject::connect(r, &QNetworkReply::requestSent, r, [reader] { reader->written = true; });
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r,
+                     [r, reader] { reader->takeHeaders(*r); });
     QObject::connect(r, &QNetworkReply::readyRead, r, [r, reader] { reader->take(*r); });
     // Headers late may mean the manager's thread is held by the reply: later requests go to a
     // fresh manager, while this one goes on.
@@ -231,7 +260,7 @@
     }
     if (exchangeFailed(*reply, status)) {
         qCInfo(lcApi) << method << path << "failed:" << reply->error();
-        throw connectionFailed(deliveryOf(reply->error(), *written));
+        throw connectionFailed(deliveryOf(reply->error(), reader->written));
     }
     const QByteArray contentType = reply->rawHeader("content-type");
     Json object;
